A book that Audible places in more than one series loses all but one of them in a super scan. `all_series` ends up with at most one entry, although it is a list, so a sub-series or a second reading order disappears from the result. The rule-based merge also gives up as soon as the first Audible series is rejected, even when a later one is usable.

Both merges should list each distinct valid Audible series with its own position, after the main one. When no main series has been settled, the first valid Audible series should become the main one.

`all_series` is a vector of `SeriesInfo`, and each entry has room for a name, a sequence and a source. Neither merge uses it as a list today. The parser of the model's reply pushes a single entry built from `m.series`, `m.sequence` and `src.series`, and it does so only when `m.series` is set. The rule-based merge takes `record->series.front()` and pushes that one series if it passes `is_valid_series`. Whatever else stands in `record->series` is dropped without a trace at both places.

The rule-based merge has a second weakness that comes from the same `front()` call. If the first name fails `is_valid_series`, the code logs the rejection and moves on to the title, so the book gets no series. The order of the record's series decides the outcome, and a perfectly usable second entry does not help.

Take the title "Tides of Amber" and a record with the series "Amber Cycle" at position "2" and "Harbour Chronicles" at position "5", and assume that both pass validation and that normalization leaves the names alone. Under the present lines the rule-based merge sets `m.series` to "Amber Cycle" and `m.sequence` to "2", and `all_series` holds only that pair. Under the new lines the main series and its sequence are the same, and `all_series` holds "Amber Cycle" with "2" followed by "Harbour Chronicles" with "5", both with the source `Audible`.

Now let the first entry be "Tides of Amber" itself, which `is_valid_series` should refuse because it repeats the book title. The present rule-based merge logs the rejection and leaves `m.series`, `m.sequence` and `all_series` empty. The new lines log the same rejection, go on to "Harbour Chronicles", list it, and then make it the main series with the sequence "5".

I want one helper for both merges, because validation, normalization, the duplicate check and the choice of a main series should not drift apart. `add_audible_series` walks through the record's series in order, skips the invalid ones, normalizes the rest and appends those that are not yet listed. A loop in each merge would be the obvious alternative, but it would repeat the subtle parts twice. The helper takes the record as an optional and returns at once when it is absent, so neither caller needs its own test.

The duplicate check matters mostly in the parser. There the main series is already in `all_series` when the helper runs, and it will often be one of the record's own series. `lists_series` compares lower-cased names after normalization, so a main series "amber cycle" from the model and "Amber Cycle" from the record count as one. The entry that is already listed wins and keeps its sequence and source. That is what I want, since the main entry should agree with `m.series` and `m.sequence`. The comparison is deliberately no looser than that, because two similar names may really be two series.

When no main series is set, the helper promotes the first entry of `all_series`. In the rule-based merge this is always the situation at the point of the call, so the promotion replaces the old block completely. In the parser it applies when neither the model's series nor the hint has produced one. Without the promotion the parser could return a filled `all_series` beside an empty `m.series`, which would be a confusing record for anything that reads the two together. The promotion also replaces `m.sequence`, so a number left over from the reply cannot be attached to a series it was not given for.

The sources need the same care. The present rule-based merge sets `src.sequence` to `Audible` whenever it accepts the series, even if the entry has no position. I keep that in the helper instead of making it conditional, because the confidence scores are worked out from the record's provenance and I do not want to shift them as a side effect. `src` is passed by reference, and the parser calls the helper before `m.sources = src`, so a promoted series has its source stored as well.

The title passed for validation needs attention in the parser. By the time `all_series` is filled, `t` has been moved into `trim_title_end`, so it must not be read again. The cleaned `m.title` would be a poor substitute, because a name could then be judged against a different text than the model's series was. `original` holds the title from before the clean-up, so I pass that. The rule-based merge simply passes its `title` parameter.

The rejection message needs a small concession. The rule-based merge logs "SuperScanner fallback: Rejecting invalid series" with the name, and I keep that text by giving the helper a `step` argument. The parser passes "SuperScanner", so its log can now contain rejection lines for the record's series too. Several comments also become false or incomplete, above all the one which says that later series are not tried, so they change together with the code.

Both functions return through `normalize_metadata`, which now receives longer lists than before. I expect it to treat `all_series` entry by entry, but that still has to be checked, as does any consumer that silently assumes one entry. No signature changes, so the scan command and the existing calls to the two functions compile as they do now. For a record with a single valid series the rule-based merge fills the same values as today.

Tests should pin down the rule-based merge with two valid series, checking order, positions and sources, and then with an invalid first and a valid second one. For the parser, one case should give a main series that also appears in the record with different letter case and expect no duplicate. Another should give a reply with no series and no hint, and expect the record's first valid series as the main one with its own position. A case without a record should confirm that the list still holds just the model's series.

@@ -3,8 +3,9 @@
  * and a change count. The title and author from the tags feed the prompt and the merge, while a
  * separate search pair serves the look-up. The merge has two forms with the same result type: one
  * reads the language model's JSON and lets Audible data override much of it, the other works by
- * rules when there is no key or no usable reply. Both end in normalize_metadata. The group's old
- * metadata is needed for the conflict check and is replaced only after it.
+ * rules when there is no key or no usable reply. Both list the valid Audible series in all_series,
+ * the main one first, and end in normalize_metadata. The group's old metadata is needed for the
+ * conflict check and is replaced only after it.
  */
 #include "scanner/processor/super_scanner.h"
 
@@ -33,6 +34,7 @@
 namespace scanner::processor {
 
 using audible::AudibleMetadata;
+using audible::AudibleSeries;
 using scanner::types::BookGroup;
 using scanner::types::BookMetadata;
 using scanner::types::MetadataSource;
@@ -107,6 +109,39 @@
 std::string trim_title_end(std::string t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '-' || t.back() == ':')) t.pop_back();
   return t;
+}
+
+// True when `list` holds a series of this name, compared without regard to case.
+bool lists_series(const std::vector<SeriesInfo>& list, const std::string& name) {
+  const std::string key = platform::text::to_lower(name);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const SeriesInfo& s) { return platform::text::to_lower(s.name) == key; });
+}
+
+// Appends the record's series that are valid for `title` to m.all_series, in the record's order
+// and each with its own position. An entry already listed stays as it is, so a main series that
+// the caller has put there keeps its sequence and source. If the caller has no main series, the
+// first listed one becomes it. `step` names the caller in the log.
+void add_audible_series(BookMetadata& m, MetadataSources& src, const std::optional<AudibleMetadata>& record,
+                        const std::string& title, const std::string& step) {
+  if (!record) return;
+  for (const AudibleSeries& entry : record->series) {
+    if (!is_valid_series(entry.name, title)) {
+      log::line("   ⚠️ " + step + ": Rejecting invalid series '" + entry.name + "'");
+      continue;
+    }
+    // Compared after normalization, since the names already listed are normalized too.
+    const std::string name = normalize_series_name(entry.name);
+    if (lists_series(m.all_series, name)) continue;
+    m.all_series.push_back(SeriesInfo{name, entry.position, MetadataSource::Audible});
+  }
+  if (m.series || m.all_series.empty()) return;
+  const SeriesInfo& first = m.all_series.front();
+  m.series = first.name;
+  // Replaces any earlier sequence, even by an absent one: it was not given for this series.
+  m.sequence = first.sequence;
+  src.series = MetadataSource::Audible;
+  src.sequence = MetadataSource::Audible;
 }
 
 }  // namespace
@@ -249,7 +284,8 @@
 // Fills the record field by field, each with its own order of precedence between the reply,
 // `record`, `hint` and `year`, and notes sources in `src`. A missing or wrongly typed field does
 // not fail the reply; text that is cut off or is not JSON does. The series checks use the title as
-// it is before the clean-up near the end.
+// it is before the clean-up near the end. The main series comes from the hint or the reply; the
+// valid series of `record` are listed after it, or supply it when those two give none.
 std::optional<BookMetadata> parse_super_scanner_gpt_response_enhanced(const std::string& reply,
                                                                       const std::string& title,
                                                                       const std::string& author,
@@ -445,33 +481,26 @@
   // Comes last because both steps above can leave a separator at the end.
   m.title = trim_title_end(std::move(t));
 
-  // Dereferencing src.series is valid because both places that set m.series set it too; any new
-  // place that sets m.series must do the same.
+  // Dereferencing src.series is valid because both places above that set m.series set it too; any
+  // new place that sets m.series must do the same.
   if (m.series) m.all_series.push_back(SeriesInfo{*m.series, m.sequence, *src.series});
+  // Runs after the main series is listed, so that it stays first and is not added twice. `t` has
+  // been moved from; `original` is the text that the series checks above used.
+  add_audible_series(m, src, record, original, "SuperScanner");
   m.sources = src;
   return normalize_metadata(std::move(m));
 }
 
 // Builds the metadata without the model: title and main author are the working ones, and the rest
-// comes from `record`. Only the first Audible series is considered; if it is rejected, later ones
-// are not tried and the book gets no series. Without a record only the title, the author and a
-// one-name author list are filled before normalization.
+// comes from `record`. The first valid Audible series is the main one, and the other valid ones
+// follow it in all_series; if all are rejected, the book gets no series. Without a record only the
+// title, the author and a one-name author list are filled before normalization.
 BookMetadata create_fallback_metadata_super(const std::string& title, const std::string& author,
                                             const std::optional<AudibleMetadata>& record) {
   BookMetadata m;
   MetadataSources src;
-  if (record && !record->series.empty()) {
-    const audible::AudibleSeries& first = record->series.front();
-    if (is_valid_series(first.name, title)) {
-      m.series = normalize_series_name(first.name);
-      m.sequence = first.position;
-      m.all_series.push_back(SeriesInfo{*m.series, first.position, MetadataSource::Audible});
-      src.series = MetadataSource::Audible;
-      src.sequence = MetadataSource::Audible;
-    } else {
-      log::line("   ⚠️ SuperScanner fallback: Rejecting invalid series '" + first.name + "'");
-    }
-  }
+  // No main series is set at this point, so this call chooses it as well.
+  add_audible_series(m, src, record, title, "SuperScanner fallback");
   m.title = title;
   src.title = MetadataSource::Folder;
   // The main author stays the working one even when the record's author list, taken over below,
